Boss 7's effects can go wrong without leaving a trace. If an effect's motion cannot be played, it runs with nothing on screen. If a marker or speed effect is created without a boss, it ends without making a sound. If some of the blood's four bursts are not thrown, the only sign is a lower count. Please report these cases on stderr, naming the kind of effect and, for the blood, its position and the reason bursts were lost. What the effects do and return should stay as it is.

The constructor calls playMotion with the kind's entry from kEffectMotions and casts the result to void. playMotion answers null without a sprite set, or when the set lacks the motion, so a missing asset is detected and then ignored. The consequence depends on the kind. A marker or speed effect can keep playing its sound with nothing on screen. A blood effect counts as finished immediately, because isMotionDone is true when nothing is held. Neither symptom points to the sprite set, so the constructor is the place to report it, while the motion hash is still at hand.

The second silent case is a creation record with no owner. The Desc documentation allows that for a splash whose boss has gone, and its owner field defaults to null, so forgetting to fill it in is easy. For the other three kinds it makes no sense: isOwnerActive answers false without a boss, so the effect ends before its timers can play anything. I report this from desc.owner in the constructor rather than from the owner link later. A boss that disappears after the effect was made is ordinary play and deserves no message, whereas a null owner at creation is a mistake by the creator.

spawnBloodDebris has three ways to lose bursts, and its return value blurs them. Without a layer host it returns 0 before building anything. Inside the loop, one condition joins two tests, so a burst with no pieces and a burst that fails attachToEffectLayer are both simply not counted. Someone who gets 0 back cannot tell a missing scene from an unloaded sprite set. I split that condition into three branches with a counter each. The order of the tests stays, so attachToEffectLayer is still called only on a burst that has pieces, and made grows in exactly the same cases as before.

I considered printing inside the loop, or in the cBrokenPiece constructor, but all four bursts are thrown together and most likely fail for the same reason. That would give four nearly identical lines per splash. One summary after the loop carries the same information, and it appears only when at least one burst was lost, so a healthy splash prints nothing.

Take a blood effect at (120, 40) while the boss's sprite set is not loaded but a layer host exists. Today playMotion returns null, all four bursts come out empty, and spawnBloodDebris returns 0 without any output. With the new lines, one message names the blood and its motion hash, and a second reads "boss 7 blood at (120.0, 40.0): 0 of 4 bursts thrown; 4 got no pieces, 0 could not attach to the effect layer." The return value is still 0.

Now take a small marker created with a null owner while its motion plays normally. Today the constructor says nothing about it. Afterwards it prints "boss 7 small marker made without a boss: it ends at once and plays no sound." The same record with kind kBlood prints no such line, because a splash without a boss is legitimate.

The names come from a small table with one entry per kind, sized by kKindCount. It is indexed only inside the existing range check, so an out-of-range kind never reaches it. The messages go through std::fprintf to stderr with a "game:" prefix. The coordinates are cast to double explicitly, which keeps the calls clean if the build warns about implicit promotion. I leave create alone, since it already answers null to its caller when there is no scene.

A test could capture stderr and check four things: an ownerless marker is reported and an ownerless blood is not; a missing motion names its kind; a call without a layer host returns 0 and says why; and bursts without pieces produce one summary with the right counts. It should also pin that a splash with all four bursts thrown returns 4 and prints no summary.

@@ -10,7 +10,15 @@
 #include "engine/core/IceCoroutine.h"
 #include "game/boss/boss07/cBs07ShotNames.h"
 
+#include <array>
 #include <cstdio>
+
+namespace
+{
+/// What the diagnostics call each kind, in the order of cEffBs07::Kind.
+constexpr std::array<const char*, cEffBs07::kKindCount> kKindNames = {"small marker", "large marker",
+                                                                      "speed effect", "blood"};
+} // namespace
 
 cEffBs07* cEffBs07::create(const Desc& desc)
 {
@@ -27,7 +35,20 @@
     // The motion table has one entry per kind, so an out-of-range kind plays nothing here.
     if (kind < static_cast<uint32_t>(kKindCount))
     {
-        (void)playMotion(cBs07ShotNames::kEffectMotions[kind]);
+        const uint32_t motion = cBs07ShotNames::kEffectMotions[kind];
+        if (playMotion(motion) == nullptr)
+        {
+            std::fprintf(stderr,
+                         "game: boss 7 %s: motion 0x%08X is not in the boss's sprite set, or the set is not "
+                         "loaded; nothing is shown.\n",
+                         kKindNames[kind], motion);
+        }
+        // Only the blood may outlive its boss; the other kinds end as soon as they find none.
+        if (desc.owner == nullptr && kind != static_cast<uint32_t>(kBlood))
+        {
+            std::fprintf(stderr, "game: boss 7 %s made without a boss: it ends at once and plays no sound.\n",
+                         kKindNames[kind]);
+        }
     }
     if (kind == static_cast<uint32_t>(kBlood))
     {
@@ -56,22 +77,44 @@
 
 int32_t cEffBs07::spawnBloodDebris()
 {
+    const IceVector3 at = getPos();
     // Without a layer host no burst is made and 0 is returned.
     if (IceWorkBase::getLayerHost() == nullptr)
     {
+        std::fprintf(stderr, "game: boss 7 blood at (%.1f, %.1f): no layer host, so no burst is thrown.\n",
+                     static_cast<double>(at.x), static_cast<double>(at.y));
         return 0;
     }
     int32_t made = 0;
+    int32_t empty = 0;
+    int32_t unattached = 0;
     for (const auto& d : kBloodDirections)
     {
         // Each direction is normalized first: (-2, 2) becomes about (-0.707, 0.707). Only bursts
         // that got pieces and attached to the effect layer are counted.
         IceTSharedPointer<cBrokenPiece> burst(new cBrokenPiece(
             getPos(), IceVector3(d[0], d[1], 0.0f).normalized(), kBloodSpeed, getPlacement()));
-        if (!burst->getPieces().empty() && burst->attachToEffectLayer())
+        if (burst->getPieces().empty())
+        {
+            ++empty;
+        }
+        else if (!burst->attachToEffectLayer())
+        {
+            ++unattached;
+        }
+        else
         {
             ++made;
         }
+    }
+    // One line for the whole splash: its bursts mostly fail together.
+    if (empty + unattached > 0)
+    {
+        std::fprintf(stderr,
+                     "game: boss 7 blood at (%.1f, %.1f): %d of %zu bursts thrown; %d got no pieces, "
+                     "%d could not attach to the effect layer.\n",
+                     static_cast<double>(at.x), static_cast<double>(at.y), made, kBloodDirections.size(),
+                     empty, unattached);
     }
     return made;
 }
